When a label check in materialTwoLabelsAreCapitals fails, the test stops before it switches the global theme back, so the tests after it run under Material 2 and may fail for reasons unrelated to them. The theme that was in force before the switch should be back however that test ends, so that one failure stays one failure. The label checks themselves should stay as they are.

materialTwoLabelsAreCapitals applies themeOf(false) to ThemeHost, checks the labels "CANCEL" and "ALLOW", opens the dialog, checks its label too, and only then applies themeOf(true). The theme belongs to the process-wide host and not to the test, so the restoring call matters to whatever runs next. The trouble is that QCOMPARE returns from the test function when it fails. Three such checks stand between the two apply calls, and a failure in any of them skips the second call.

Suppose a regression leaves the first inline label as "Cancel" under Material 2. At present the first QCOMPARE reports the mismatch and returns, and ThemeHost keeps the Material 2 theme. Later tests that count on Material 3 then probably run with the wrong theme, and their failures hide the real one. With the new lines the same QCOMPARE still fails and returns, but leaving the scope restores the theme that was in force before. When all labels are right, the inner block ends normally, the old theme comes back there, and the last check still expects "Allow".

I want the restoration to be tied to scope, so I use a small RAII helper beside themeOf. It keeps the shared pointer from ThemeHost::current(), applies the new theme, and hands the saved pointer back to apply() in its destructor. ThemeHost already has an apply() overload for a shared pointer, so the exact earlier snapshot returns and the helper need not assume that it was Material 3. Resetting the theme before every test would also contain the leak, but this test needs a switch back in the middle anyway, while the preview is alive, to check that its labels return to normal spelling. A scope gives both with one mechanism.

Destruction order deserves a look. The helper lives in an inner block, and the Shell is declared before that block, so the preview and the open dialog still exist when the theme is restored. That matches the present successful path, where themeOf(true) is also applied with the dialog open. On an early return the helper goes first and the Shell after it, so widgets never outlive the restoration in a half-switched state. Copying the helper would restore the theme twice, so I disable copying. The helper covers returns from the function; it cannot help if the process crashes, for example on a null dialog pointer.

No new test case is needed, because the leak shows only when a check fails, and a deliberately failing check has no place in the suite. What must stay pinned down is the existing sequence: capitals on the inline copy and on the newly opened dialog under Material 2, then "Allow" on the inline copy afterwards. That last check now also exercises the helper, since its destructor is what brings the earlier theme back.

@@ -42,6 +42,19 @@
     d.colors.useMaterial3 = m3;
     return material::toTheme(d);
 }
+
+// Applies a theme for as long as it lives, then puts back the one that was in force before. A
+// failed check returns from the test at once and would skip a restoring call further down, but it
+// still runs this destructor.
+struct ScopedTheme {
+    std::shared_ptr<const material::Theme> previous = material::ThemeHost::current();
+    explicit ScopedTheme(material::Theme theme)
+    {
+        material::ThemeHost::instance().apply(std::move(theme));
+    }
+    ~ScopedTheme() { material::ThemeHost::instance().apply(previous); }
+    Q_DISABLE_COPY(ScopedTheme)
+};
 
 // A content area like the shell's: host and messenger over a page stack holding one page.
 struct Shell {
@@ -300,17 +313,18 @@
         Shell shell(preview);
         // The theme changes while the preview already exists, so its labels have to follow a live
         // switch and not just the theme they were created with.
-        material::ThemeHost::instance().apply(themeOf(false));
-        QCOMPARE(preview->inlineCopy()->actions()[0]->text(), QStringLiteral("CANCEL"));
-        QCOMPARE(preview->inlineCopy()->actions()[1]->text(), QStringLiteral("ALLOW"));
-        QTest::mouseClick(button(preview, QStringLiteral("showAlertDialog")), Qt::LeftButton);
-        // A dialog opened after the switch must use capitals as well, which shows that both the
-        // inline copy and the new dialog obey the theme.
-        auto* dialog = qobject_cast<material::AlertDialog*>(shell.host->overlays().front());
-        QCOMPARE(dialog->actions()[1]->text(), QStringLiteral("ALLOW"));
-        // Checks the way back to normal spelling and also restores the M3 theme that the remaining
-        // tests expect.
-        material::ThemeHost::instance().apply(themeOf(true));
+        {
+            const ScopedTheme materialTwo(themeOf(false));
+            QCOMPARE(preview->inlineCopy()->actions()[0]->text(), QStringLiteral("CANCEL"));
+            QCOMPARE(preview->inlineCopy()->actions()[1]->text(), QStringLiteral("ALLOW"));
+            QTest::mouseClick(button(preview, QStringLiteral("showAlertDialog")), Qt::LeftButton);
+            // A dialog opened after the switch must use capitals as well, which shows that both
+            // the inline copy and the new dialog obey the theme.
+            auto* dialog = qobject_cast<material::AlertDialog*>(shell.host->overlays().front());
+            QCOMPARE(dialog->actions()[1]->text(), QStringLiteral("ALLOW"));
+        }
+        // The end of the block has brought the M3 theme back, and the labels must follow it to
+        // normal spelling.
         QCOMPARE(preview->inlineCopy()->actions()[1]->text(), QStringLiteral("Allow"));
     }
 
